The cube punching test compares the result with an exact volume only when the tool stands along +z. A slanted or sideways hole merely has to leave less than 7999 mm^3, so one cut far too wide or too deep could pass. The hollow cube is punched only from straight above.

Please check the removed volume in both tests whatever the tool's angle. Also cover holes that run sideways, enter one face and leave by another, start on an edge, or cross both walls of the hollow cube. The existing checks must stay, because users pick holes at any angle.

The gap is in how punchCube judges its result. After the punch it takes the signed volume of the output and requires it to be below 8000 - 1. The comparison with an expected volume comes next, inside a branch that runs only when dir equals (0, 0, 1). The comment there says openly that the slanted and sideways rows rest on the earlier checks. For those rows, the volume is only known to have dropped by more than 1 mm^3.

The row that drills a blind circle into a side shows what this means. Its tool has radius 2 at x = -0.5 and radius 1 at x = 6, and its axis lies along x. The radius at the cube's face is about 1.923, and the 72-sided section of radius 1 has an area of about 3.1376. The tool should therefore remove about 41.55 mm^3 and leave about 7958.45.

Under the present lines, a closed result of 7900 would satisfy the bound for that row, since 7900 is less than 7999. The check that no output vertex lies inside the tool does not help against overcutting, because a hole that is too wide or too deep has no vertices inside the tool's space either. With a comparison against about 7958.45 and the existing tolerance of 0.05, the same result fails by more than 58 mm^3.

punchHollowCube has a narrower gap. It does compare an exact volume, but it always punches at (10, 10, 20) along +z, and its two rows differ only in how far the back end reaches. The expected volume treats the material as a slab from z = 18 to z = 20, which is correct only for an upright tool that enters through the top and stops in the cavity. A tilted tool or a second wall would need a different calculation.

I could stretch toolVolumeBetween to cover sideways rows by measuring along another axis. That would work for a tool perpendicular to a face, but a slanted one meets the face in a section that is not parallel to its ends, and the frustum formula no longer applies. A tool that crosses an edge of the cube is cut by two faces at once. I would rather have one calculation for all of these than a separate formula for each kind of row.

The general quantity is the volume of the tool's mesh inside an axis-aligned box. The obvious way is to clip the solid by six planes and close each cut with a cap, but the caps need their corners collected and ordered, and a tool end that lies in a box face becomes a special case. The flush row of the hollow cube has exactly that situation, with its back end in the plane of the cavity's ceiling at z = 18.

The caps can be avoided altogether. For a corner of the box, I take the region that lies below the corner on all three axes. When the tool is clipped to that region, each missing cap lies in a plane through the corner, so the tetrahedra from the corner to that cap have zero volume. Summing the tetrahedra from the corner to the clipped triangles is therefore enough. Adding the eight regions with alternating signs, positive for the corner that is high on all three axes, leaves exactly the part inside the box. A tool face that lies in one of the planes adds nothing for the same reason, so the flush case needs no extra handling.

I do this arithmetic in double precision. The eight partial sums can be larger than their total, and the tolerance is only 0.05 mm^3, so I do not want the expected value to carry rounding of its own. Points created on a clipping plane also get that plane's coordinate exactly, which keeps the cap argument strict. The helper returns an absolute value, so it depends on the tool being consistently wound but not on which way its faces look.

For the solid cube, the expected volume is then 8000 minus the tool's volume inside the cube, and I check this in every row before the +z branch. For the hollow cube, the tool removes what lies inside the cube but not inside the cavity, which is the difference of two such volumes. To keep the model and the expectation from drifting apart, I give the corners of the cube and of the cavity names, and build the fixtures from those same corners.

The formula check for upright tools has to stay. The new calculation starts from the tool mesh that the drill hands out, so if that mesh had the wrong radius, the expectation would be wrong in the same way and both sides could agree. The formula starts from the parameters instead. With both comparisons on the upright rows, the new calculation is also tied to the independent formula there, to within twice the tolerance.

The new rows for the solid cube each have a purpose. One square goes sideways through two opposite faces. One hexagon enters at the top and leaves through the face at x = 20, so its two openings are not parallel. One hexagon is picked on an edge and cuts two faces at once. A slanted circle stays blind. I do not use the circle for the edge case, because a result with fewer facets than the tool is treated as a failed punch, and the circle has far more facets than a hexagon. The edge direction is uneven along the three axes, so the test does not depend on a symmetric coincidence.

For the hollow cube, I add a slanted hole through the ceiling and a sideways hole through both walls. The second tool runs from x = -1 with radius 1 to x = 23 with radius 2. It removes about 6.10 mm^3 between x = 0 and 2, and about 17.47 mm^3 between x = 18 and 20. The expected result is therefore about 3880.43 mm^3. A punch that opened only the near wall would still join the two surfaces into one component, and it would leave about 3897.90, so only the volume can tell the two outcomes apart.

The old upright rows keep their expectation. For the flush row, the formula gives a removal of about 14.63 mm^3 from 3904, or about 3889.37, and the new calculation should give the same value because the tool's back end lies in the cavity's ceiling plane. The slab formula now has to sit behind the same +z condition as in the solid cube test, since it would be meaningless for the two new directions.

The interface describes the output of doPunching as the model minus the tool, so these expectations follow from the stated contract and not from a particular way of computing the boolean. I leave the tolerance at 0.05 mm^3 because its reason, single-precision corners of up to 20 mm, applies to the tilted holes just as well. If a tilted row ever fails, the message shows both the measured and the expected volume, which tells undercutting from overcutting at once.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -99,6 +100,71 @@
     return polygonArea(N, 1) * (hi - lo) / 3 * (ra * ra + ra * rb + rb * rb);
 }
 
+// Double precision, so that the expected volumes add no rounding of their own to the comparison.
+using Point3 = std::array<double, 3>;
+
+// Six times the signed volume of the tetrahedron between the apex and the triangle a, b, c.
+double sixfoldVolume(const Point3 &apex, const Point3 &a, const Point3 &b, const Point3 &c)
+{
+    const auto from = [&](const Point3 &p) { return Point3{p[0] - apex[0], p[1] - apex[1], p[2] - apex[2]}; };
+    const Point3 u = from(a), v = from(b), w = from(c);
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The part of a convex polygon whose coordinate on the axis (0 is x, 1 is y, 2 is z) is at most
+// limit; empty when there is none.
+std::vector<Point3> clippedBelow(const std::vector<Point3> &polygon, size_t axis, double limit)
+{
+    std::vector<Point3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const double da = a[axis] - limit, db = b[axis] - limit;
+        if (da <= 0)
+            kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            Point3 cut;
+            for (size_t k = 0; k < 3; ++k)
+                cut[k] = a[k] + (b[k] - a[k]) * da / (da - db);
+            // Exactly on the plane, which volumeInBox() relies on.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The volume of the part of a closed mesh that lies in an axis-aligned box, at any angle.
+double volumeInBox(const Mesh &solid, const QVector3D &lo, const QVector3D &hi)
+{
+    // The box is a signed sum of eight regions, each holding what lies below one corner of the box
+    // on all three axes. The faces that close the clipped mesh lie in planes through that corner,
+    // so with the corner as apex they have no volume and need not be built.
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        Point3 apex;
+        double sign = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = corner & (1 << axis);
+            apex[size_t(axis)] = high ? hi[axis] : lo[axis];
+            if (!high)
+                sign = -sign;
+        }
+        for (size_t t = 0; t < solid.indices.size(); t += 3) {
+            std::vector<Point3> polygon;
+            for (size_t k = 0; k < 3; ++k) {
+                const QVector3D v = solid.vertex(solid.indices[t + k]);
+                polygon.push_back(Point3{v.x(), v.y(), v.z()});
+            }
+            for (size_t axis = 0; axis < 3; ++axis)
+                polygon = clippedBelow(polygon, axis, apex[axis]);
+            for (size_t k = 2; k < polygon.size(); ++k)
+                sum += sign * sixfoldVolume(apex, polygon[0], polygon[k - 1], polygon[k]);
+        }
+    }
+    // Without its sign, so that only the shape counts and not which way the faces look.
+    return std::fabs(sum) / 6;
+}
+
 // Output vertices strictly inside the (convex) tool, more than tolerance from its faces.
 int verticesInside(const Mesh &model, const Mesh &tool, float tolerance)
 {
@@ -161,14 +227,18 @@
 // hole removes some 14 mm^3.
 constexpr double kVolumeTolerance = 0.05;
 
-// The 20 mm cube, and the cube with a cavity 2 mm under its faces.
-const Fixture::Arrays kCube = Fixture::box({0, 0, 0}, {20, 20, 20});
+// Opposite corners of the 20 mm cube and of the cavity 2 mm under its faces.
+const QVector3D kCubeLow(0, 0, 0), kCubeHigh(20, 20, 20);
+const QVector3D kCavityLow(2, 2, 2), kCavityHigh(18, 18, 18);
+
+// The solid cube, and the cube with the cavity.
+const Fixture::Arrays kCube = Fixture::box(kCubeLow, kCubeHigh);
 
 Fixture::Arrays hollowCube()
 {
     // The inner box is inverted so that its faces look into the cavity and its volume counts as
     // negative: 8000 - 16^3 = 3904 mm^3 of material.
-    return Fixture::merged(kCube, Fixture::inverted(Fixture::box({2, 2, 2}, {18, 18, 18})));
+    return Fixture::merged(kCube, Fixture::inverted(Fixture::box(kCavityLow, kCavityHigh)));
 }
 
 } // namespace
@@ -403,6 +473,16 @@
     QTest::newRow("blind circle into a side") << para(64, 2, 1, 0.5f, 6) << QVector3D(0, 7, 9) << QVector3D(-1, 0, 0);
     QTest::newRow("slanted through a corner region")
         << para(6, 1, 1.5f, 1, 8) << QVector3D(20, 18, 18) << QVector3D(1, 1, 1).normalized();
+    QTest::newRow("square sideways through two faces")
+        << para(4, 3, 3, 1, 25) << QVector3D(20, 8, 11) << QVector3D(1, 0, 0);
+    // The axis leaves the cube at about (20, 7.4, 12), and both ends lie clear of it.
+    QTest::newRow("hexagon in at the top and out at a side")
+        << para(6, 1.5f, 2, 3, 16) << QVector3D(12, 9, 20) << QVector3D(-1, 0.2f, 1).normalized();
+    // The picked point lies on the edge between the top and the face at x = 20, so both are cut.
+    QTest::newRow("hexagon across an edge")
+        << para(6, 1.5f, 2, 3, 5) << QVector3D(20, 9, 20) << QVector3D(1, 0.2f, 0.7f).normalized();
+    QTest::newRow("blind circle at a slant")
+        << para(64, 1, 1.5f, 1, 7) << QVector3D(8, 13, 20) << QVector3D(0.3f, -0.4f, 1).normalized();
 }
 
 void TestVtkDrill::punchCube()
@@ -426,8 +506,12 @@
     QCOMPARE(verticesInside(out, tool, 1e-3f), 0);
     const double volume = OrlTest::signedVolume(out.xyz, out.indices);
     QVERIFY2(volume < 8000 - 1, qPrintable(QString("volume %1: nothing was removed").arg(volume)));
-    // Only tools along z have a volume that the frustum formula gives exactly; the slanted and
-    // sideways rows rest on the checks above.
+    // Exactly the part of the tool that lies in the cube must be gone, whatever the tool's angle.
+    const double cut = volumeInBox(tool, kCubeLow, kCubeHigh);
+    QVERIFY2(std::fabs(volume - (8000 - cut)) < kVolumeTolerance,
+             qPrintable(QString("volume %1, expected %2 from the tool mesh").arg(volume, 0, 'f', 5).arg(8000 - cut, 0, 'f', 5)));
+    // For tools along z the frustum formula gives the volume from the parameters alone, so a tool
+    // mesh of the wrong size shows here.
     if (dir == QVector3D(0, 0, 1)) {
         // Counts only the tool's part between z = 0 and 20, as the ends that stick out remove
         // nothing. The straight hexagon of radius 2 takes 10.39 * 20, about 207.8 mm^3.
@@ -441,18 +525,26 @@
 void TestVtkDrill::punchHollowCube_data()
 {
     QTest::addColumn<float>("backExtend");
+    QTest::addColumn<QVector3D>("pos");
+    QTest::addColumn<QVector3D>("dir");
+    const QVector3D top(10, 10, 20), up(0, 0, 1);
     // The cavity's ceiling is at z = 18, exactly where a back extension of 2 ends. The two faces
     // then lie in one plane, and the hole must still open the cavity.
-    QTest::newRow("back end flush with the cavity's ceiling") << 2.f;
-    QTest::newRow("back end inside the cavity") << 3.5f;
+    QTest::newRow("back end flush with the cavity's ceiling") << 2.f << top << up;
+    QTest::newRow("back end inside the cavity") << 3.5f << top << up;
+    QTest::newRow("slanted through the ceiling") << 5.f << top << QVector3D(1, -0.3f, 2).normalized();
+    // From x = -1 to x = 23: the tool crosses the cavity and opens the opposite wall as well.
+    QTest::newRow("sideways through both walls") << 23.f << QVector3D(0, 7, 12) << QVector3D(-1, 0, 0);
 }
 
 void TestVtkDrill::punchHollowCube()
 {
     QFETCH(float, backExtend);
+    QFETCH(QVector3D, pos);
+    QFETCH(QVector3D, dir);
     VTKDrill drill;
     drill.setPunchingPara(para(6, 1, 2, 1, backExtend), false);
-    drill.setPunchingPos(QVector3D(10, 10, 20), QVector3D(0, 0, 1), true);
+    drill.setPunchingPos(pos, dir, true);
     const Mesh model = DrillCheck::meshOf(hollowCube());
     QCOMPARE(components(model), 2);
     Mesh out;
@@ -462,12 +554,22 @@
     // The wall of the hole joins the outer surface to that of the cavity, so two pieces become
     // one; a hole that stayed blind would leave two.
     QCOMPARE(components(out), 1);
-    // Material lies only between the ceiling at 18 and the top at 20, so the tool's part inside
-    // the cavity is not counted. The flush row expects 8000 - 4096 - 14.6, about 3889.4.
-    const double removed = toolVolumeBetween(6, 20 - backExtend, 2, 21, 1, 18, 20);
-    const double expected = 8000 - 16 * 16 * 16 - removed;
+    const double material = 8000 - 16 * 16 * 16;
     const double volume = OrlTest::signedVolume(out.xyz, out.indices);
-    QVERIFY2(std::fabs(volume - expected) < kVolumeTolerance, qPrintable(QString("volume %1, expected %2").arg(volume).arg(expected)));
+    // The tool meets material where it lies in the cube but not in the cavity. This counts every
+    // wall that it crosses, so a second wall left closed shows here.
+    const Mesh tool = DrillCheck::toolOf(drill);
+    const double cut = volumeInBox(tool, kCubeLow, kCubeHigh) - volumeInBox(tool, kCavityLow, kCavityHigh);
+    QVERIFY2(std::fabs(volume - (material - cut)) < kVolumeTolerance,
+             qPrintable(QString("volume %1, expected %2 from the tool mesh").arg(volume, 0, 'f', 5).arg(material - cut, 0, 'f', 5)));
+    if (dir == QVector3D(0, 0, 1)) {
+        // An upright tool meets material only between the ceiling at 18 and the top at 20, so its
+        // part inside the cavity is not counted. The flush row expects 8000 - 4096 - 14.6, about
+        // 3889.4.
+        const double removed = toolVolumeBetween(6, 20 - backExtend, 2, 21, 1, 18, 20);
+        const double expected = material - removed;
+        QVERIFY2(std::fabs(volume - expected) < kVolumeTolerance, qPrintable(QString("volume %1, expected %2").arg(volume).arg(expected)));
+    }
 }
 
 void TestVtkDrill::punchHollowedSphere_data()
